When a test program cannot be started, the helpers hardly say why. A wrong path or working folder gives just exit code 127 or 126 with no text, a failed pipe gives a silent empty result, and a failed fork is not checked at all. Please make these start failures explain themselves, naming the step, the program or folder, and the system's reason. `RunProgram` should give the text in `err`, and `ChildProcess` should print it to standard error. After a failed fork, `RunProgram` should return exit code -1 and `WriteLine` should return false. Exit codes 126 and 127 must stay.

Starting a program can fail at four steps: making a pipe, forking, changing folder and calling `execv`. At present each step loses the cause. The child calls `_exit(126)` or `_exit(127)` without writing anything, the pipe checks return early without looking at `errno`, and neither caller of `Spawn` compares the returned pid with -1. Someone reading a failed test therefore sees a bare number, and 127 could just as well have come from the program itself.

The failed fork is the worst of these, because `RunProgram` carries on as if a child existed. The later wait and kill probably receive the same `pid`, and -1 has a special meaning for both calls: `waitpid` takes it as any child, and `kill` takes it as every process it may signal. With no children at all, `waitpid` returns -1, which equals `pid`, so a failed start could even look like exit code 0. Returning before the reading loop avoids all of that, and the default `exitCode` of -1 is already what a failed pipe gives.

`ChildProcess` has a related problem. After a failed fork it closes `input[0]` but still stores `input[1]` in `in_`, so a later write goes to a pipe without a reader and raises SIGPIPE, which by default ends the whole test program. I close `input[1]` in that case and leave `in_` at -1, so `WriteLine` returns false as its comment promises for a missing input pipe. I keep `out_`, because its write end is closed and a read then sees end of file at once instead of waiting for its time-out.

The messages from the child need the right destination. `Spawn` changes folder before it calls `dup2`, so text written at that point would go to the parent's standard error and not into the pipe that `RunProgram` reads. I therefore wire the descriptors first and change folder afterwards. The order makes no difference to the program that is run, since the descriptors do not depend on the working folder, and a relative `path` is still resolved by `execv` after the folder change.

For the text itself I want one small function that reads `errno` before it builds any string, so that allocation cannot disturb the value. The pipe failures must also be described before the clean-up calls to `close`, which can overwrite `errno`. The child writes with `dprintf` to descriptor 2, which bypasses stdio buffers; that matters because `_exit` does not flush them. I could have passed the child's `errno` back through an extra close-on-exec pipe, but that means more descriptors and a different contract for `Spawn`, while standard error is already collected by `RunProgram` and inherited under `ChildProcess`.

Take `RunProgram` with the path `/no/such/program` and no folder. Today it gives exit code 127 and an empty `err`. Afterwards the code is still 127, and `err` holds `[cannot run /no/such/program: No such file or directory]` followed by a newline, with the reason worded by the system. With an existing program and the folder `/no/such/folder`, the code stays 126 and `err` goes from empty to `[cannot enter /no/such/folder: No such file or directory]`.

Existing callers should notice little. Some of them pass a working folder, and one helper runs `/usr/bin/which` and looks only at `exitCode`, which keeps its value for a bad path or folder. A program that starts normally writes nothing extra, because the text is produced only on the failing branches. The comment on `RunProgram` has to change, since a failed pipe no longer gives an entirely default `RunResult`.

A test should pin the two cases that are easy to provoke: a missing program gives 127 with its path in `err`, and a missing folder gives 126 with the folder in `err`. It should check for the path and not the system's wording, which may vary between platforms. Pipe and fork failures need exhausted process limits, so I would check those branches by reading them and not force them in the suite.

@@ -8,8 +8,10 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,24 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spawn forks and, in the child only, changes folder, wires the given descriptors to 0, 1 and 2,
-// then runs path with path itself as argv[0]. The parent gets the child's pid, or -1 when fork
-// fails. The child ends with 126 when the folder change fails and 127 when execv fails, using
-// _exit so none of the parent's exit handlers run twice.
+// One line with the failed step and the system's reason; errno is read before anything resets it.
+std::string Failure(const char* step, const std::string& subject)
+{
+    const int code = errno;
+    return "[" + std::string(step) + " " + subject + ": " + std::strerror(code) + "]\n";
+}
+
+// Writes past stdio, since _exit in the child would not flush it.
+void PrintFailure(const char* step, const std::string& subject)
+{
+    dprintf(2, "%s", Failure(step, subject).c_str());
+}
+
+// Spawn forks and, in the child only, wires the given descriptors to 0, 1 and 2, changes folder,
+// then runs path with path itself as argv[0]. The parent gets the child's pid, or -1 with errno
+// set when fork fails. The child ends with 126 when the folder change fails and 127 when execv
+// fails, after saying why on its standard error, using _exit so none of the parent's exit
+// handlers run twice.
 int Spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd,
           const std::string& folder = "", int inFd = -1)
 {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
     if (inFd >= 0) dup2(inFd, 0);
     dup2(outFd, 1);
     if (errFd >= 0) dup2(errFd, 2);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        PrintFailure("cannot enter", folder);
+        _exit(126);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    PrintFailure("cannot run", path);
     _exit(127);
 }
 
@@ -66,19 +86,28 @@
 {
     int fds[2];
     int input[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        PrintFailure("cannot make a pipe for", path);
+        return;
+    }
     if (pipe2(input, O_CLOEXEC) != 0) {
+        PrintFailure("cannot make a pipe for", path);
         close(fds[0]);
         close(fds[1]);
         return;
     }
     pid_ = Spawn(path, args, fds[1], -1, folder, input[0]);
+    if (pid_ < 0) PrintFailure("cannot fork for", path);
     // The parent drops its copy of the output write end, so a read sees end of file once the child
     // has exited.
     close(fds[1]);
     close(input[0]);
     out_ = fds[0];
-    in_ = input[1];
+    // Without a child nobody reads the input pipe, and a write to it would raise SIGPIPE.
+    if (pid_ < 0)
+        close(input[1]);
+    else
+        in_ = input[1];
 }
 
 // Adds the newline; false when there is no input pipe or the write came up short.
@@ -155,21 +184,31 @@
     }
 }
 
-// Returns a default RunResult when a pipe cannot be made.
+// When a pipe cannot be made or fork fails, exitCode stays -1 and err says why.
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                      std::chrono::milliseconds timeout, const std::string& folder)
 {
     RunResult result;
     int out[2], err[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.err = Failure("cannot make a pipe for", path);
+        return result;
+    }
     if (pipe(err) != 0) {
+        result.err = Failure("cannot make a pipe for", path);
         close(out[0]);
         close(out[1]);
         return result;
     }
     const int pid = Spawn(path, args, out[1], err[1], folder);
+    if (pid < 0) result.err = Failure("cannot fork for", path);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
     const auto deadline = Clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && Clock::now() < deadline) {
